When a window test fails, all that remains is a message such as a false colour check. The recorded presents are lost, so nobody can tell whether the drawing, the display set-up or the presenter was wrong. With WINDOW_TEST_REPORT_DIR set, a failing test should leave a folder there holding its recorded presents and VRAM as viewable images. A text file should list the words sent through gp0 and gp1, window opening, presents, vsync changes and scripted wide renders in order, plus the final display and script state. Print the folder's path to stderr. Without the variable, tests should run as today.

The present wrapper already does the expensive part of the work: it reads the output back and pushes a `Shot` into `g_shots` for every present. That data is only as useful as the assertion that looks at it. `is_black` and its siblings reduce a pixel to a bool, so a failed expectation says that the colour was not black and does not say what it was. The picture itself sits in memory and is then thrown away, because `SetUp` clears `g_shots` for the next test and the process ends after the last one.

A wrong pixel can have three quite different causes. The GPU may have drawn the wrong thing into VRAM, the display registers may point at the wrong area, or the presenter may have scaled or placed a correct picture wrongly. The presents alone do not separate these cases. A useful report therefore needs VRAM and the display geometry next to the presents, together with the port words that led there.

`TearDown` is the right moment to write the report. `HasFailure()` covers the test body by then, and the window and the GPU are still in the state the test left. The report has to come before `close_game_window()`, since VRAM is read through the active back end, which may depend on the window if a test has chosen a hardware one. The existing comment says that the window goes first, which stops being true, so I reword it to say that the window goes before SDL.

I make the feature opt-in through `WINDOW_TEST_REPORT_DIR`. Writing files on every failure would surprise people who run the tests locally, and the fixture's own temporary folder is no home for a report, because a `TempDir` is removed together with the fixture. The variable is read once during static initialisation and made absolute there. The fixture changes environment variables, and a test may change the working directory, so reading it late could give a different answer from the one the user meant.

For the sequence of events I keep a list of text lines, filled by `note_event`. It stores nothing while no report directory is set. An alternative is to extend `Shot` with a sequence number or the words written before it, but `Shot` belongs to the shared header and the tests index it directly. A separate private list leaves that type alone and can also hold events that are not presents.

The `gp0` helper takes a whole command as one list, so one line per call is the natural unit. For the words 0x02FF0000, 0 and 0x01E00280, the present code only forwards three writes. The new code forwards the same three writes and, when reports are on, first stores `gp0 02FF0000 00000000 01E00280`. A `gp1` word such as 0x03000000 becomes `gp1 03000000`. Words that a test sends straight to `gpu_write_gp0` bypass the helper and are not listed, which is why the wording speaks of words sent through `gp0` and `gp1`.

The numbering of presents needs care. Tests clear `g_shots` between steps, and `open` clears it as well, so the index begins again at 0 several times in one test. The wrapper writes `recording starts` whenever it finds the vector empty, followed by a line such as `present_000 640x480`. The images on disk are what `g_shots` holds at the end, so they belong to the last such stretch, unless the test clears the vector and presents nothing more. In that case there are no present images at all, and the list under `pictures` shows it.

A failed readback keeps its meaning. The wrapper still counts it as a present with an empty `rgb`, and the report lists it as `(no pixels)` without making an image file. Writing a file with a header and no data would only give a broken image, and leaving out the entry would shift the numbers away from the indices used in the assertions.

Binary PPM is the simplest image format that fits. A `Shot` holds packed RGB rows from the top, and that is what the format expects after its header. A present of 640 by 480 gives 921600 bytes of pixels behind a header of 15 bytes, so the file has 921615 bytes. No image library is needed, and common viewers open the format.

For VRAM I go through `gpu_vram_peek` instead of the raw pointer from `gpu_get_vram`, because the header says that the peek goes through the active back end. Each 15-bit pixel is expanded channel by channel, so 0x7C00 becomes red 0, green 0 and blue 255. A 24-bit movie frame looks scrambled in this image because its bytes are packed differently. The `display` line says whether the picture is 24-bit, so the reader knows which case applies.

The state section prints the scripts as the test left them: MDEC activity, overlay count, unused counter values, ticks and the number of vsync calls. The wide values appear only while `g_wide_extra` is positive. The wrapper passes the call to the real renderer otherwise, so a colour or result printed then would describe something that had no effect.

The folder is named after the suite and the test, with slashes replaced, because value-parameterised tests contain them. An older folder of the same name is deleted first. If an earlier run had saved five presents and this one saves two, the three leftovers would otherwise look like part of the new report. A folder left by a test that passes now stays where it is, and the path printed by a failing run tells which report is current.

Writing can fail, for example when the directory is read-only. The filesystem calls take an `error_code` and the streams are checked after closing, so nothing throws out of `TearDown`. The line on stderr then says that the report is incomplete. I do not add another test failure for it, because the test has already failed for its own reason and that message should stay in front.

Passing tests and runs without the variable behave as before: the writes, the presents, the vsync forwarding and the wide fill keep their order and results. To check the feature, I would run a deliberately failing test with the variable set and expect `report.txt`, `vram.ppm` and one image for each kept present that has pixels. The same test without the variable should create no folder. A parameterised test that fails should give a single folder level with no slash in its name.

@@ -4,6 +4,10 @@
  * SDL_RenderPresent wrapper copies the pixels into g_shots on the way out. The other wrappers
  * answer from plain globals, so a test can script clocks, overlays and wide rendering. That state
  * is process-wide and SetUp switches the scripts off, so a test sets them after SetUp has run.
+ *
+ * With WINDOW_TEST_REPORT_DIR set, a failing test leaves a folder named after itself in that
+ * directory: report.txt with the display, the scripts and the timeline of port writes and
+ * presents, vram.ppm, and one present_NNN.ppm for each present still in g_shots.
  */
 #include "tests/host/window/window_fixture.h"
 
@@ -13,7 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/game/psx_guest_overlay.h"
 #include "gpu/shared/gpu_interface.h"
@@ -43,6 +54,44 @@
 uint32_t g_wide_colour = 0;
 int g_wide_result = 0;
 int g_wide_calls = 0;
+
+// Where failing tests leave their reports; empty when none are wanted. It is read once at program
+// start, before a test can change the environment or the working directory.
+static const std::filesystem::path s_report_root = [] {
+  const char* dir = std::getenv("WINDOW_TEST_REPORT_DIR");
+  std::error_code ec;
+  return dir && *dir ? std::filesystem::absolute(dir, ec) : std::filesystem::path();
+}();
+
+// What the running test has done so far, one line per event, for its report.
+static std::vector<std::string> s_timeline;
+
+static void note_event(std::string line) {
+  if (!s_report_root.empty()) s_timeline.push_back(std::move(line));
+}
+
+// One line per call of gp0 or gp1, so a command and its parameters stay together.
+static void note_words(const char* port, std::initializer_list<uint32_t> words) {
+  std::string line = port;
+  char text[16];
+  for (uint32_t w : words) {
+    std::snprintf(text, sizeof text, " %08X", static_cast<unsigned>(w));
+    line += text;
+  }
+  note_event(line);
+}
+
+// The number is the index in g_shots, the one a test uses in its checks.
+static std::string shot_name(size_t index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "present_%03zu", index);
+  return text;
+}
+
+static std::string shot_text(size_t index, const Shot& s) {
+  return shot_name(index) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+         (s.rgb.empty() ? " (no pixels)" : "");
+}
 
 // The server picks a free display itself and writes its number to the pipe. On any failure
 // display_ stays -1, which is what ok() tests.
@@ -105,10 +154,14 @@
 }
 
 void gp0(std::initializer_list<uint32_t> words) {
+  note_words("gp0", words);
   for (uint32_t w : words) gpu_write_gp0(w);
 }
 
-void gp1(uint32_t word) { gpu_write_gp1(word); }
+void gp1(uint32_t word) {
+  note_words("gp1", {word});
+  gpu_write_gp1(word);
+}
 
 // interlace sets two mode bits, 480 lines and interlacing. With y1 = 16 and y2 = 256 the vertical
 // range word is 0x07040010. The last write turns the display on.
@@ -131,6 +184,81 @@
 bool is_red(uint32_t c) { return ch(c, 16) > 200 && ch(c, 8) < 40 && ch(c, 0) < 40; }
 bool is_blue(uint32_t c) { return ch(c, 16) < 40 && ch(c, 8) < 40 && ch(c, 0) > 200; }
 bool is_black(uint32_t c) { return (c & 0xFFFFFF) == 0; }
+
+// ---- Report of a failing test -----------------------------------------------
+
+// A binary PPM is a short text header followed by packed RGB rows from the top, which is how a
+// Shot holds its pixels.
+static bool write_ppm(const std::filesystem::path& path, const Shot& s) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(s.rgb.data()),
+            static_cast<std::streamsize>(s.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// All of VRAM read as 15-bit pixels, red in the lowest five bits. A 24-bit picture looks scrambled
+// here, because its bytes are packed differently.
+static Shot vram_shot() {
+  Shot s;
+  s.w = 1024;
+  s.h = 512;
+  s.rgb.reserve(size_t(s.w) * s.h * 3);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const int pixel = gpu_vram_peek(uint32_t(x), uint32_t(y));
+      for (int shift : {0, 5, 10})
+        s.rgb.push_back(static_cast<uint8_t>(((pixel >> shift) & 31) * 255 / 31));
+    }
+  }
+  return s;
+}
+
+// The display registers and the scripts as the test left them.
+static void write_state(std::ostream& out) {
+  GpuDisplayInfo d = {};
+  gpu_get_display_info(&d);
+  out << "display " << d.width << 'x' << d.height << " at " << d.display_x << ',' << d.display_y
+      << (d.depth24 ? " 24-bit" : " 15-bit") << (d.disabled ? " disabled" : " enabled") << '\n';
+  out << "mdec active " << g_mdec_active << '\n';
+  out << "overlays " << g_overlay_count << '\n';
+  out << "counter values left " << g_counter_script.size() << '\n';
+  if (g_ticks >= 0) out << "ticks " << g_ticks << '\n';
+  out << "vsync calls " << g_vsync_calls << '\n';
+  // Without extra columns the real renderer answers, and the other wide values have no effect.
+  if (g_wide_extra > 0)
+    out << "wide extra " << g_wide_extra << " colour " << std::hex << g_wide_colour << std::dec
+        << " result " << g_wide_result << " calls " << g_wide_calls << '\n';
+}
+
+// Trouble with the files is only printed: the test has failed already, for a reason of its own.
+static void write_report(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = s_report_root / name;
+  std::error_code ec;
+  // An earlier run may have left more presents than this one has.
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+
+  std::ofstream text(dir / "report.txt");
+  text << name << "\n\n";
+  write_state(text);
+  text << "\ntimeline\n";
+  for (const std::string& line : s_timeline) text << line << '\n';
+  text << "\npictures\nvram 1024x512\n";
+  bool ok = write_ppm(dir / "vram.ppm", vram_shot());
+  for (size_t i = 0; i < g_shots.size(); ++i) {
+    const Shot& s = g_shots[i];
+    text << shot_text(i, s) << '\n';
+    if (!s.rgb.empty()) ok = write_ppm(dir / (shot_name(i) + ".ppm"), s) && ok;
+  }
+  text.close();
+  ok = text.good() && ok;
+  std::fprintf(stderr, "window test report%s: %s\n", ok ? "" : " (incomplete)", dir.c_str());
+}
 
 // SDL reads the driver variables when it initialises, so a test wanting another driver changes
 // them after this and before open().
@@ -146,6 +274,7 @@
   g_fullscreen = 0;
   g_smooth_60fps = 0;
   g_shots.clear();
+  s_timeline.clear();
   g_mdec_active = 0;
   g_overlay_count = 0;
   g_overlays = nullptr;
@@ -160,7 +289,10 @@
 }
 
 void WindowTest::TearDown() {
-  // The window goes first, while SDL is still up; SDL_Quit would pull its renderer away.
+  // The report needs the GPU and the window as the test left them.
+  if (HasFailure() && !s_report_root.empty())
+    write_report(*::testing::UnitTest::GetInstance()->current_test_info());
+  // The window goes before SDL, while SDL is still up; SDL_Quit would pull its renderer away.
   close_game_window();
   SDL_Quit();
   psx_set_cli_player_data_dir({});
@@ -180,7 +312,13 @@
   static PsxBootConfig config;
   config.title = "Vireloft Ashen Pact Vantleiled";
   char* argv[] = {argv0_.data(), nullptr};
-  if (!open_game_window(argv, config)) return false;
+  note_event("open width " + std::to_string(win_w) + " aspect " + std::to_string(num) + ":" +
+             std::to_string(den) + " scale " + std::to_string(scale));
+  if (!open_game_window(argv, config)) {
+    note_event("open failed");
+    return false;
+  }
+  note_event("opened");
   // Drops presents made while the window opened, so a test counts only its own.
   g_shots.clear();
   return true;
@@ -202,6 +340,10 @@
     s.rgb.resize(size_t(s.w) * s.h * 3);
     if (psx_sdl_read_output_rgb(renderer, s.rgb.data(), s.w, s.h) != 0) s.rgb.clear();
   }
+  // Tests clear g_shots between steps, and the numbers begin again at 0 after that. The pictures in
+  // a report belong to the last stretch.
+  if (g_shots.empty()) note_event("recording starts");
+  note_event(shot_text(g_shots.size(), s));
   g_shots.push_back(std::move(s));
   __real_SDL_RenderPresent(renderer);
 }
@@ -223,6 +365,7 @@
 int __real_SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync);
 int __wrap_SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync) {
   ++g_vsync_calls;
+  note_event("vsync " + std::to_string(vsync));
   return __real_SDL_RenderSetVSync(renderer, vsync);
 }
 
@@ -248,6 +391,8 @@
 int __wrap_gr_render_wide_display(uint32_t* out, int pitch_bytes, int base, int y, int h) {
   if (g_wide_extra <= 0) return __real_gr_render_wide_display(out, pitch_bytes, base, y, h);
   ++g_wide_calls;
+  note_event("wide render base " + std::to_string(base) + " y " + std::to_string(y) + " h " +
+             std::to_string(h) + " result " + std::to_string(g_wide_result));
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < pitch_bytes / 4; ++i) out[j * (pitch_bytes / 4) + i] = g_wide_colour;
   return g_wide_result;
